The card tests cover levels that reach a simulated card, but say little about what must leave it alone. They do not check that writing one channel keeps the other, that a level meant for a port that is not playing is refused, that a later protected level replaces an earlier one, or that a protection that has ended no longer acts. A mistake in any of these could make a real sound card suddenly loud without a test failing. Please cover these cases on the simulated card, and keep the existing checks as they are.

The opening comment lists what the tests check today: reads and writes that reach the card, the saved flag, notifications, the final level after many turns, and protect. These are mostly cases in which something is supposed to happen to the card. The opposite cases, in which a channel or the whole card must stay as it was, are missing from that list. On real hardware those are the ones that hurt, because a wrong write there changes how loud somebody's speakers are.

The first gap is writing a single channel. `kFound` is a good starting point because its channels differ: 0.25 on the left and 0.125 on the right. If the test writes 0.5 to `VolumeElement::right`, the card must hold 0.25 and 0.5. The checks just before `IsToldWhetherToKeepTheLevel` compare the card with 0.625 on both channels, so a back end that wrote one value to both channels would satisfy them. The new test sees 0.5 and 0.5 in that case and fails.

The same test can also pin down how `main` is read. The hardware's interface defines it as the loudest channel, so after the write to the right channel it has to be 0.5, although the left channel is still at 0.25. A second write of 0.75 to the left channel then has to leave the right one at 0.5. With writes in both directions, a mistake that always favours one index cannot pass. The sink's own volume should stay at 1 on both channels here too, so I repeat that check at the end.

The second gap is the port. A `DeviceLevel` can name the port that it belongs to, and `setLevel` is documented to return false for a port that does not play now. The simulated card has one port, `SimulatedCard::kPort`, so any other name will do. Full scale is the most useful level to offer for the wrong port: if it got through, the card would go from the quiet, muted `kFound` to 1 on both channels, unmuted. I offer it both as temporary and as saved, since a refusal should not depend on persistence.

Checking the level right after the refusal is not quite enough, because a request that was sent by mistake might still be on its way to the card. I therefore follow the two refused calls with an accepted one for the port that plays, and only then count the requests. The exact request list that `IsToldWhetherToKeepTheLevel` expects shows that a card starts without any, so the count has to be 1. If either refused level had been sent, the count would be higher.

The third gap is protection. The end of `IsProtected` checks that the request which restores the level is not saved, but one registration alone says nothing about a second one for the same sink. `protect` promises that a later level replaces an earlier one. I register `kFound` first and then 0.5 and 0.25, unmuted, and make the sink the default. The card must arrive at the second level. If the first registration won, the card would stay at 0.25 and 0.125, muted, and the wait would run out. Starting from full scale matters here, because then neither registered level is already in place.

The last gap is `unprotect`. Proving that nothing happens needs a moment after which it can no longer happen. The test sets the card to full scale, registers `kFound`, ends the registration and makes the sink the default. It then waits until `hardware_->defaultOutput()` returns that device. At that point a registration that is still alive would probably have sent its request, because the connection's own thread is the one that applies it.

After that, `setMute` provides a round trip to the card, since a write waits for its effect. The final level must then be 1 on both channels and muted. With a leftover protection the channels would be 0.25 and 0.125. Mute is the right thing to write here because it leaves the channel volumes alone, and those are what tells the two outcomes apart. I compare levels instead of counting requests, since how often a protection writes is not something this test should fix.

Three of the four new tests need the full scale level on the card's port, so I put it next to `kFound` in the fixture as `kLoud`. Writing the same braces in each test would work too, but a name shows that it is the deliberately dangerous level. Existing tests keep their own literals, and so what they exercise does not change. I considered extending `IsProtected` instead of adding tests, but a replaced and an ended registration each need a fresh card to be convincing.

Nothing outside the tests has to change, since every call used here is already declared by the hardware, the session or the simulated card. The opening comment does need new wording, because its list would otherwise leave out the single channels, the refused port and the end of a protection.

@@ -1,9 +1,10 @@
 /*
  * Checks a sink backed by a SimulatedCard, whose level lives on the card and not on the sink. The
  * fixture starts a card for card.sink at kFound and waits until hardware_ sees the device. The
- * tests check that reads and writes reach the card and leave the sink's own volume alone, the
- * saved flag of each request, notifications when the card is turned, the final level after many
- * turns, and protect.
+ * tests check that reads and writes, of all channels or of one, reach the card and leave the
+ * sink's own volume alone, the saved flag of each request, that the level of another port is
+ * refused, notifications when the card is turned, the final level after many turns, and protect:
+ * its effect, its replacement by a later level, and its end.
  */
 #include "linux_audio/ServerFixture.h"
 #include "linux_audio/SimulatedCard.h"
@@ -26,6 +27,8 @@
     }
 
     inline static const DeviceLevel kFound{{0.25F, 0.125F}, true, SimulatedCard::kPort};
+    /// Full scale: what must not come out of the card by mistake.
+    inline static const DeviceLevel kLoud{{1, 1}, false, SimulatedCard::kPort};
     std::unique_ptr<SimulatedCard> card_;
 };
 
@@ -46,6 +49,19 @@
     EXPECT_EQ(session_->volume("card.sink"), (std::vector<float>{1, 1})) << "the sink's own";
 }
 
+TEST_F(CardTest, KeepsTheOtherChannelWhenOneIsWritten) {
+    const auto id = device("card.sink");
+    ASSERT_TRUE(hardware_->setVolume(id, VolumeElement::right, 0.5F));
+    EXPECT_EQ(hardware_->volume(id, VolumeElement::left), 0.25F);
+    EXPECT_EQ(hardware_->volume(id, VolumeElement::right), 0.5F);
+    // The right channel is the loudest now.
+    EXPECT_EQ(hardware_->volume(id, VolumeElement::main), 0.5F);
+    EXPECT_EQ(card_->level().channelVolumes, (std::vector<float>{0.25F, 0.5F}));
+    ASSERT_TRUE(hardware_->setVolume(id, VolumeElement::left, 0.75F));
+    EXPECT_EQ(card_->level().channelVolumes, (std::vector<float>{0.75F, 0.5F}));
+    EXPECT_EQ(session_->volume("card.sink"), (std::vector<float>{1, 1})) << "of the sink";
+}
+
 TEST_F(CardTest, IsToldWhetherToKeepTheLevel) {
     const auto id = device("card.sink");
     constexpr int kIndex = SimulatedCard::kRouteIndex;
@@ -58,6 +74,18 @@
     EXPECT_EQ(card_->requests(),
               (std::vector<Request>{
                   {kIndex, kDevice, false}, {kIndex, kDevice, true}, {kIndex, kDevice, false}}));
+}
+
+TEST_F(CardTest, IsLeftAloneByTheLevelOfAnotherPort) {
+    const auto id = device("card.sink");
+    const DeviceLevel elsewhere{{1, 1}, false, "elsewhere"};
+    EXPECT_FALSE(hardware_->setLevel(id, elsewhere, LevelPersistence::temporary));
+    EXPECT_FALSE(hardware_->setLevel(id, elsewhere, LevelPersistence::saved));
+    EXPECT_EQ(hardware_->level(id), kFound);
+    // The port that plays takes the same loudness, and that request is the only one to arrive.
+    ASSERT_TRUE(hardware_->setLevel(id, kLoud, LevelPersistence::temporary));
+    EXPECT_EQ(card_->level(), kLoud);
+    EXPECT_EQ(card_->requests().size(), 1U);
 }
 
 TEST_F(CardTest, IsHeardWhenSomebodyTurnsItsKnob) {
@@ -99,5 +127,26 @@
     EXPECT_FALSE(card_->requests().back().saved);
 }
 
+TEST_F(CardTest, IsProtectedByTheLatestLevel) {
+    const DeviceLevel latest{{0.5F, 0.25F}, false, SimulatedCard::kPort};
+    ASSERT_TRUE(hardware_->setLevel(device("card.sink"), kLoud, LevelPersistence::temporary));
+    hardware_->protect("card.sink", kFound);
+    hardware_->protect("card.sink", latest);
+    ASSERT_TRUE(session_->setDefault("card.sink"));
+    EXPECT_TRUE(waitFor([&] { return card_->level() == latest; }));
+    EXPECT_FALSE(card_->requests().back().saved);
+}
+
+TEST_F(CardTest, IsLeftAloneOnceUnprotected) {
+    const auto id = device("card.sink");
+    ASSERT_TRUE(hardware_->setLevel(id, kLoud, LevelPersistence::temporary));
+    hardware_->protect("card.sink", kFound);
+    hardware_->unprotect("card.sink");
+    ASSERT_TRUE(session_->setDefault("card.sink"));
+    ASSERT_TRUE(waitFor([&] { return hardware_->defaultOutput() == id; }));
+    ASSERT_TRUE(hardware_->setMute(id, true)); // a round trip to the card, after the new default
+    EXPECT_EQ(card_->level(), (DeviceLevel{{1, 1}, true, SimulatedCard::kPort}));
+}
+
 } // namespace
 } // namespace halvo
